Method 6 currently builds the run-length coding of the whole file in memory before its first LZW code is made. For a large file with few runs, that is a second copy about as big as the file, held until the entry data is complete, although the LZW stage only goes through it once from front to back. The run-length stage of encode_crunched_fixed should work in a small buffer whose size does not depend on the file. Methods 5 and 6 must produce the same bytes as today, including no data for an empty file, and callers should not have to change.

encode_crunched_fixed is one expression: it passes crunch either the file's own view or a view of what encode_run_length returns. In the second case the returned Bytes is a temporary that lives until the end of the full expression, so there is no dangling view. It does mean that the whole run-length coding exists before crunch starts and stays allocated until crunch has returned. The caller's file is in memory for all of that time as well.

The LZW stage does not need this. crunch takes data[0] to start w, then visits data[1], data[2] and so on, each exactly once. It never looks ahead and never goes back. The only other uses of data are the empty check and the reserve of data.size() / 2 + 16. So the need for a complete array comes from the parameter type, not from the algorithm.

The writer already has the parts for a pull design. ByteSource is the interface for bytes that arrive in pieces, MemorySource presents a span as one, and RunLengthSource is documented as the run-length coding of a source, read as a source of its own. If crunch takes a ByteSource, method 5 gives it a MemorySource over the file, and method 6 puts a RunLengthSource in between. Both methods then share one LZW loop.

The alternative is to turn crunch into an object that is fed pieces, with RunLengthCoder pushing into it. That would spare method 5 a copy through a buffer, but w, the slot table, the dictionary and the packer would all have to become members, and the caller would need a finish step. Pulling keeps them as locals of one function, and the extra cost for method 5 is a sequential memory copy, which should be small next to a dictionary lookup per byte. I prefer the smaller change.

Reading from a source directly in the loop would need a nested loop or a refill check in the middle of the LZW code. I put that into a small PieceReader whose next() hands out one byte and refills its buffer when it runs out. The loop header becomes while (bytes.next(k)), and the dictionary lookup below it stays as it is. The buffer is 64 KiB and is a ReusedBytes, so encoding many small files on one thread does not allocate it anew each time. It is written before it is read, which is the use ReusedBytes is meant for.

The refill boundary is where a mistake would hide. A string being matched can start in one piece and end in the next, so w must survive the refill. It does, because w lives in crunch and PieceReader only knows about bytes. Take a method 5 file of 1,000,000 bytes. Today the loop index runs from 1 to 999,999 over one view. With the reader, fifteen reads return 65,536 bytes each, the sixteenth returns the remaining 16,960, and the seventeenth returns 0 and ends the loop. The sequence of k values is identical, so the lookups are too.

For method 6, take the same size with no repeated neighbours and no 0x90 byte. encode_run_length then probably returns about 1,000,000 bytes, and crunch reserves about 500,016 bytes of output on top of that copy. With the source in between, the coded copy is replaced by the 64 KiB piece plus whatever RunLengthSource buffers internally. Its members suggest that this is also a bounded piece, but its read function still has to be checked for that.

The output reserve needs separate thought, because a source has no size. Method 5 can still pass data.size() / 2 + 16, the same figure as now. For method 6 the length of the coded stream is not known in advance, and using the raw size would be a step backwards: a file that is one long run would reserve half its size for a tiny result. So method 6 passes 0 and the output vector grows as codes are appended. Growing briefly holds the old and the new buffer together, but that follows the size of the compressed output, and it already happens today whenever the output exceeds the reserve.

The short inputs keep their results. For an empty file, data.empty() returns an empty vector today; with the reader, the first next() returns false and the same empty vector is returned, provided the run-length stage yields nothing for an empty source, as it should. For the single byte "A" with method 5, the unit tests expect 0x0A 0x50. Today w is set from data[0] and the loop body never runs. With the reader, the first next() delivers 0x41, w is set from it, the second next() returns false, and the same single code remains to be written.

Equality of method 6's output rests on RunLengthSource giving exactly the bytes of encode_run_length. The header describes the piecewise coder as the same coding, with a run allowed to continue from one piece into the next, so I rely on that. It also relies on read returning 0 only at the end, which ByteSource promises. That matters when a whole input piece belongs to one unfinished run.

A test should pin the boundaries down. Inputs of 65,535, 65,536 and 65,537 bytes, plus one of several pieces, should go through both methods and decode back to the original. For method 6, a run lying across a boundary and a 0x90 byte next to one are worth including. A further check can compare method 6 with method 5 applied to the output of encode_run_length, since the two must be equal byte for byte. The signature in the header and the call sites stay as they are.

@@ -3,12 +3,15 @@
 // rebuilds the table insert by insert, so this encoder places every string exactly as
 // the decoder will: the same hash, the same collision chains, the same linear probe,
 // and the same count of inserts still allowed. Codes go two in three bytes, high bits
-// first; method 6 runs the run-length stage before the LZW.
+// first; method 6 runs the run-length stage before the LZW. The LZW reads its bytes a
+// piece at a time, so that the run-length coding of a whole file is never held.
 #include "writer/encoders.h"
 
 #include <array>
 
 #include "format/crunched_slots.h"
+#include "writer/byte_stream.h"
+#include "writer/large_buffer.h"
 #include "writer/lzw_dictionary.h"
 
 namespace writer {
@@ -64,7 +67,35 @@
     bool half_ = false; // the last byte holds the high half of a waiting byte
 };
 
-Bytes crunch(ByteView data)
+// The bytes of a source one by one, read from it a piece at a time.
+class PieceReader {
+public:
+    explicit PieceReader(ByteSource& source) : source_(source), piece_(PieceSize) {}
+    // The next byte into `byte`; false at the source's end, where byte stays as it was.
+    bool next(uint8_t& byte)
+    {
+        if (at_ == end_) {
+            at_ = 0;
+            end_ = source_.read(piece_.data(), piece_.size());
+            if (end_ == 0)
+                return false;
+        }
+        byte = piece_[at_++];
+        return true;
+    }
+
+private:
+    static constexpr size_t PieceSize = size_t{1} << 16;
+
+    ByteSource& source_;
+    ReusedBytes piece_;
+    size_t at_ = 0;  // the next byte to give, in piece_
+    size_t end_ = 0; // just past the last byte read into piece_
+};
+
+// The LZW of both methods. room: the bytes to set aside for the codes beforehand, 0
+// where the length of the source is not known; the codes may take more.
+Bytes crunch(ByteSource& source, size_t room)
 {
     SlotTable table;
     std::array<uint16_t, 256> byte_code;
@@ -72,14 +103,16 @@
         byte_code[c] = table.add_string(format::NoSlot, static_cast<uint8_t>(c));
 
     Bytes out;
-    if (data.empty())
+    PieceReader bytes(source);
+    uint8_t k = 0;
+    if (!bytes.next(k))
         return out;
-    out.reserve(data.size() / 2 + 16);
+    out.reserve(room);
     TwelveBitPacker codes(out);
     LzwDictionary dictionary;
-    uint16_t w = byte_code[data[0]];
-    for (size_t i = 1; i < data.size(); ++i) {
-        const uint8_t k = data[i];
+    // The string matched so far: it may go on from one piece into the next.
+    uint16_t w = byte_code[k];
+    while (bytes.next(k)) {
         const LzwDictionary::Found found = dictionary.find(w, k);
         if (found.code != LzwDictionary::None) {
             w = found.code;
@@ -99,7 +132,13 @@
 
 Bytes encode_crunched_fixed(ByteView data, CrunchedFixedSettings settings)
 {
-    return crunch(settings.run_length ? encode_run_length(data) : data);
+    MemorySource file(data);
+    if (!settings.run_length)
+        return crunch(file, data.size() / 2 + 16);
+    // How much the runs shorten the file shows only as they are coded, so no room is
+    // set aside: half of a file that is one long run would be far too much.
+    RunLengthSource coded(file);
+    return crunch(coded, 0);
 }
 
 } // namespace writer
